The fake link handler in these tests finishes as soon as it is started, so the tests cannot tell a launch that returns at once from one that waits for the handler. The launcher is documented as detached, and a slow desktop handler must not stall the caller. Let a test keep the fake handler running for as long as it needs. Use that to check that both the launcher and the open-URI call return while the handler is still busy, and that the address still arrives intact afterwards. A call that blocks should fail its test, not hang it.

The fake `xdg-open` that `SetUp` writes goes straight from the shebang line to its output. It prints the argument count and the bracketed arguments into a `.part` file and then renames that file to `out_`. Nothing in the script can make it slow. A launcher that waited for its child would therefore lose only a few milliseconds, and any check on the recorded arguments would still succeed.

That matters because `launch_xdg_open` is declared as running the opener detached, and `open_uri` belongs to a facade that is called from the main thread. A real desktop handler may take seconds to start a mail program or a browser. If someone replaced the launch with a call that waits for the child, the window would freeze for that time. I want the test to pin down this part of the contract, and for that I need a handler that is reliably still running when the call returns.

The simplest idea is a fixed sleep in the script plus a measurement of how long the call takes. I reject it because it slows every test that uses the fixture, and because a time threshold is fragile on a loaded machine. Instead I use a marker file. While the file at `hold_` exists, the script loops before it writes anything; once the file is gone, the script carries on as before. The test decides the order of events, so no elapsed time has to be compared with a limit.

The loop needs a bound of its own. If the launcher did wait for the handler, the test would never reach `release()`, and an unbounded loop would deadlock the two. I therefore count rounds and stop after 200 sleeps of 0.05 seconds, which is about ten seconds. A blocking call then comes back with the output file already in place, and the check fails cleanly. A named pipe would avoid the polling, but it has no such simple limit.

Two cases show the difference. With no marker file, the loop condition is false on its first evaluation, `n` stays 0, and the script writes the same text as today: for one argument, the line `1` followed by the address in square brackets. With the marker present, today's script would ignore it and finish immediately. The new script keeps sleeping, so `finished()` is false when a detached launch returns. If the test removes the marker during the third sleep, the loop ends with `n` at 3 and the same text appears.

`finished()` only asks whether `out_` exists. That is a sound signal because the script creates `out_` with `mv` as its last step, so a partly written file never counts as finished. `hold()` has to run before the launch, otherwise the script could pass the loop before the marker exists. I give the `std::ofstream` in `hold()` a name, since a bare `std::ofstream(hold_);` would declare a local variable called `hold_` and create no file.

Each new test holds the handler, makes the call, expects that the handler has not finished, releases it and then compares the recorded arguments. The last comparison is essential: without it, a call that started nothing at all would also leave `out_` absent and pass. `wait_args` computes its deadline of 10000 milliseconds when it is called, so it gets the full period after the release. The handler notices the release after roughly one sleep of 0.05 seconds, so the tests stay quick.

I cover `open_uri` as well as the launcher, because it is the call that the interface makes. It probably goes through `launch_xdg_open`, in which case it inherits the detached behaviour, and a separate test keeps that true if the path between them changes. `TearDown` needs nothing new: the marker lives inside `dir_`, which is deleted whole, and both tests end only after `wait_args` returns.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A fake "xdg-open" first on the path that writes its argument count and arguments to a file.
+// A fake "xdg-open" first on the path that writes its argument count and arguments to a file,
+// at once or, after hold(), only when the test lets it go on.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,8 +23,14 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         out_ = dir_ + "/args";
+        hold_ = dir_ + "/hold";
         const std::string script = dir_ + "/xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "n=0\n"
+                              << "while [ -e '" << hold_ << "' ] && [ $n -lt 200 ]; do\n"
+                              << "  sleep 0.05\n"
+                              << "  n=$((n + 1))\n"
+                              << "done\n"
                               << "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '"
                               << out_ << ".part'\nmv '" << out_ << ".part' '" << out_ << "'\n";
         chmod(script.c_str(), 0700);
@@ -35,6 +42,19 @@
         setenv("PATH", old_path_.c_str(), 1);
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Keeps an opener started from now on running, like a slow handler, until release(). It goes
+    // on by itself after about ten seconds, so a call that waits for it fails instead of hanging.
+    void hold() {
+        std::ofstream marker(hold_);
+        EXPECT_TRUE(marker.is_open());
+    }
+    void release() {
+        EXPECT_EQ(unlink(hold_.c_str()), 0);
+    }
+    // Whether the opener has written its arguments, the last thing it does.
+    bool finished() const {
+        return access(out_.c_str(), F_OK) == 0;
     }
     // What the fake opener was called with, once it has run; empty after the deadline.
     std::string wait_args() {
@@ -50,7 +70,7 @@
         }
         return "";
     }
-    std::string dir_, out_, old_path_;
+    std::string dir_, out_, hold_, old_path_;
 };
 
 // Spaces, quotes and shell syntax must all reach the handler as one untouched argument.
@@ -69,4 +89,21 @@
         EXPECT_EQ(line.find("Adresse nicht zu oeffnen"), std::string::npos) << line;
 }
 
+// A slow handler must not stall the caller.
+TEST_F(FakeOpener, LauncherReturnsWhileTheHandlerStillRuns) {
+    hold();
+    ASSERT_TRUE(platform::launch_xdg_open(kNasty));
+    EXPECT_FALSE(finished());
+    release();
+    EXPECT_EQ(wait_args(), std::string("1\n[") + kNasty + "]\n");
+}
+
+TEST_F(FakeOpener, OpenUriReturnsWhileTheHandlerStillRuns) {
+    hold();
+    platform::open_uri(kNasty);
+    EXPECT_FALSE(finished());
+    release();
+    EXPECT_EQ(wait_args(), std::string("1\n[") + kNasty + "]\n");
+}
+
 }  // namespace
